Some animation track checks on scene nodes and blends would pass even if the code under test did nothing. They start from a node or buffer that already holds the expected result, or expect a value that equals the animation's default. This affects the per-axis scale, the repeated shortest-path rotations, reading a node back, the second quaternion blend and the visibility blends. The weighted-apply check also looks only at the position. Please make these checks fail when a value is not really written, read or left alone, without weakening any existing expectation.

The weakness is in the tests themselves, not in the track families. A check of the form "call, then compare" proves something only if the state before the call differs from the expected state. In several places here the two are the same, so a call that silently does nothing would still be reported as correct. The engine code needs no change for this, because only the starting state and the set of compared values are at fault.

The scale check shows a related form of the problem. The "grow" track is applied at time 50 and the test expects (2, 2, 2). The track animates only Z, whose key values are 1 at time 0 and 3 at time 100, so halfway it is 2. That is also the Z of the default vector. If the family took all three components from the default and ignored its keys, the check at 50 would still pass. Applying the track at 100 and at 0 separates the two sources: the expected scales are (2, 2, 3) and (2, 2, 1), while a family that used only the default would give (2, 2, 2) at both times.

I keep the check at 50, because it still covers interpolation. I apply time 0 last on purpose. The weighted-apply check further down then starts from a Z scale of 1, and "grow" would write 2 at time 50 or 3 after its last key. If time 100 came last, a weighted apply that wrongly wrote the last key would leave the scale at 3 and go unnoticed.

The rotation loop has the plain leftover problem. It applies "flip" at 1, 50 and 99 and expects the quaternion (0, -h, 0, -h) each time. After the pass at 1 the node already holds that rotation. If the apply at 50 did nothing, the present loop would still find -h in Y and W and accept it. With the rotation set to (0, 0, 0, 1) before each apply, the same fault leaves Y at 0 and W at 1, and both comparisons fail. I also add a trace with the time, since three passes with the same expectation are otherwise hard to tell apart in a failure message.

The weighted-apply check says that the node stays as it is, but it applies only "move" and compares only the position. The track header says that the base weighted forms do nothing, and neither the node families nor the visibility family overrides them, so the statement should hold for the other parts of the node too. I therefore run several tracks through the weighted form and compare position, scale, rotation and visibility after each one. Comparing everything after every track also catches a family that writes to the wrong part.

The times for that loop are 50 and 500. The existing check uses 500 for "move", so keeping it preserves what is tested today. For tracks whose last key is at 100, time 500 lies past the end and takes the one-key path, while 50 lies between two keys. Visibility benefits most from this: the node has just been hidden by the apply at 60, and an unweighted apply of "show" at 500 would make it visible. A weighted apply that went through would then be caught.

Reading the node back starts from a position buffer filled with zeros. For any component that is 0 on the node, the comparison succeeds whether or not retrieveValue writes it. Starting the buffer at -1 removes that coincidence, because the node holds no -1 at this point. The comment there speaks of the node singletons in general, yet only the position is read, so I add the scale through "grow" and the rotation through "turn" in the same way. A small local lambda keeps the cast and the call in one place.

In the blend test, the first quaternion blend with zero weights gives (0, 0, 0, 1). The second one, with weights 1 and 0.5, expects exactly the same rotation in the same q. If that second call returned without writing, the check would pass on the result of the first. Assigning the other input rotation to q beforehand makes the expected value depend on the second call. I considered changing the weights or the order of the inputs so that the expected rotation differs, but that would test a different blend, and I would have to infer its result.

The visibility blends have the same problem in both directions. The first one ignores the hidden value, because its weight is 0, and expects a visible node. A new node is probably visible from the start, so the check says little about the call. Hiding the node first means that the blend has to show it. The last blend expects a hidden node, but the node was hidden just before it was read back, so a blend that did nothing would pass there.

For that last case I show the node again between the read and the blend. I also compare the slot directly with 0, which pins that the whole int is replaced: if only one byte of -1 were cleared, the slot would not be 0. The opposite direction deserves the same treatment, so I read a shown node back into a slot that holds -1, expect 1, hide the node and expect the blend to show it. The family's value is declared as an int that is 0 or 1, so both expectations follow from its contract.

A more general alternative would be a new node and a new buffer for every check. That removes leftovers, but it does not help where the default state equals the expectation, as with a visible new node or the halfway scale. It would also lose the useful sequence in which one node is driven by many tracks. Setting a deliberately different state right before the call is smaller and shows the reader why it is there.

What these tests should pin down is therefore simple: the observed result comes from the call directly before it. The existing expectations stay, the position comparison after the weighted "move" included, since it now runs inside the loop. The new expectations use exact key values, or values saved from the node itself, so they add no new rounding assumptions. I have not run the tests with these changes yet, so a full run of this test file is still needed.

@@ -169,6 +169,11 @@
     EXPECT_EQ(core::vector3df(buffer[0], buffer[1], buffer[2]), core::vector3df(7.f, 4.f, 9.f));
     track("grow")->applyValue(50, node.get(), nullptr, true);
     EXPECT_EQ(node->getScale(), core::vector3df(2.f, 2.f, 2.f));
+    // Halfway the animated Z equals the default's; at the keys themselves it does not.
+    track("grow")->applyValue(100, node.get(), nullptr, true);
+    EXPECT_EQ(node->getScale(), core::vector3df(2.f, 2.f, 3.f));
+    track("grow")->applyValue(0, node.get(), nullptr, true);
+    EXPECT_EQ(node->getScale(), core::vector3df(2.f, 2.f, 1.f));
 
     // Rotations: shortest-path spherical interpolation; the angle family turns about the stored axis.
     const f32 h = std::sqrt(0.5f);
@@ -176,6 +181,9 @@
     expectQuaternion(node->getRotation(), 0.f, h, 0.f, h);
     for (s32 t : {1, 50, 99})
     {
+        SCOPED_TRACE("flip at " + std::to_string(t));
+        // Every pass expects the same rotation: start each one from another.
+        node->setRotation(core::quaternion(0.f, 0.f, 0.f, 1.f));
         track("flip")->applyValue(t, node.get(), nullptr, true);
         expectQuaternion(node->getRotation(), 0.f, -h, 0.f, -h);
     }
@@ -197,16 +205,40 @@
     show->applyValue(60, node.get(), nullptr, true);
     EXPECT_FALSE(node->isVisible());
 
-    // Weighted applies leave the node as it is.
-    const core::vector3df before = node->getPosition();
-    track("move")->applyValue(500, node.get(), nullptr, 0.5f, true);
-    EXPECT_EQ(node->getPosition(), before);
-
-    // The node singletons read the node back.
-    f32 position[3] = {};
-    static_cast<CAnimationTrackEx*>(track("move")->getAnimationTrackEx())
-        ->retrieveValue(node.get(), position);
-    EXPECT_EQ(core::vector3df(position[0], position[1], position[2]), before);
+    // Weighted applies leave the node as it is, whichever part of it the track drives.
+    const core::vector3df position = node->getPosition();
+    const core::vector3df scale = node->getScale();
+    const core::quaternion rotation = node->getRotation();
+    for (const char* id : {"move", "lift", "grow", "turn", "spin", "show"})
+    {
+        SCOPED_TRACE(id);
+        auto object = track(id);
+        ASSERT_TRUE(object);
+        for (s32 t : {50, 500})
+        {
+            object->applyValue(t, node.get(), nullptr, 0.5f, true);
+            EXPECT_EQ(node->getPosition(), position);
+            EXPECT_EQ(node->getScale(), scale);
+            expectQuaternion(node->getRotation(), rotation.X, rotation.Y, rotation.Z, rotation.W);
+            EXPECT_FALSE(node->isVisible());
+        }
+    }
+
+    // The node singletons read the node back, into buffers holding what the node does not.
+    const auto readBack = [&](const char* id, f32* out)
+    {
+        static_cast<CAnimationTrackEx*>(track(id)->getAnimationTrackEx())->retrieveValue(node.get(), out);
+    };
+    f32 readPosition[3] = {-1.f, -1.f, -1.f};
+    readBack("move", readPosition);
+    EXPECT_EQ(core::vector3df(readPosition[0], readPosition[1], readPosition[2]), position);
+    f32 readScale[3] = {-1.f, -1.f, -1.f};
+    readBack("grow", readScale);
+    EXPECT_EQ(core::vector3df(readScale[0], readScale[1], readScale[2]), scale);
+    f32 readRotation[4] = {-1.f, -1.f, -1.f, -1.f};
+    readBack("turn", readRotation);
+    expectQuaternion(core::quaternion(readRotation[0], readRotation[1], readRotation[2], readRotation[3]),
+                     rotation.X, rotation.Y, rotation.Z, rotation.W);
 }
 
 TEST_F(AnimationTrack, BlendsFollowEachFamily)
@@ -216,6 +248,8 @@
     const f32 none[2] = {0.f, 0.f};
     CSceneNodeQuaternionEx::getInstance().getBlendedValue(quats, none, 2, &q);
     expectQuaternion(core::quaternion(q.V[0], q.V[1], q.V[2], q.V[3]), 0.f, 0.f, 0.f, 1.f);
+    // The same rotation is expected again: start from the other one, so that the blend has to write it.
+    q = quats[1];
     const f32 firstWhole[2] = {1.f, 0.5f};
     CSceneNodeQuaternionEx::getInstance().getBlendedValue(quats, firstWhole, 2, &q);
     expectQuaternion(core::quaternion(q.V[0], q.V[1], q.V[2], q.V[3]), 0.f, 0.f, 0.f, 1.f);
@@ -240,6 +274,8 @@
     boost::intrusive_ptr<scene::CEmptySceneNode> node(new scene::CEmptySceneNode(), false);
     s32 shown[2] = {1, 0};
     const f32 ignored[2] = {1.f, 0.f}, counted[2] = {1.f, 0.2f};
+    // Hidden to begin with: the blend itself has to show the node.
+    node->setVisible(false);
     CVisibilityEx::s_Instance.applyBlendedValue(shown, ignored, 2, node.get());
     EXPECT_TRUE(node->isVisible());
     CVisibilityEx::s_Instance.applyBlendedValue(shown, counted, 2, node.get());
@@ -252,8 +288,19 @@
     node->setVisible(false);
     shown[1] = -1;
     CVisibilityEx::s_Instance.retrieveValue(node.get(), &shown[1]);
+    EXPECT_EQ(shown[1], 0);
+    // Shown again before the blend, which itself has to hide the node.
+    node->setVisible(true);
     CVisibilityEx::s_Instance.applyBlendedValue(shown, counted, 2, node.get());
     EXPECT_FALSE(node->isVisible());
+    // A shown node read back the same way blends as shown.
+    node->setVisible(true);
+    shown[1] = -1;
+    CVisibilityEx::s_Instance.retrieveValue(node.get(), &shown[1]);
+    EXPECT_EQ(shown[1], 1);
+    node->setVisible(false);
+    CVisibilityEx::s_Instance.applyBlendedValue(shown, counted, 2, node.get());
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(AnimationTrack, WeightedGetsChangeOnlyTheVectorFamily)
